Unmarking a loft in a week's Forfald can leave the loft marked. Only one row is taken out, so if the file holds two rows for the same loft and week, the week still shows the mark afterwards. Marking can also create such a pair, because the check for an existing row and the write do not belong to one unit of work. Unmarking should clear the loft's mark for that week completely, and checking and writing should succeed or fail together. Slagspil and Forfald rows should follow one shared set of rules. Joining and leaving the loft game must behave as today.

The trouble sits in setForfaldMark. It opens a dynaset on the Forfald rows for one Uge and one Slag, and when the wish is to unmark and a row is there, it calls rs.remove() once. That takes away the row the recordset stands on and no other. The comment beside the call admits the condition: one removal is enough while a loft has at most one row per week.

The reading side does not share that assumption. forfaldMarks selects Slag for the week and inserts each value into a QSet<int>, so two rows for one loft collapse into one mark, and a single remaining row is enough to show it. A person who unmarks a loft that has two rows therefore sees the mark come back when the marks are next read, and has to unmark it a second time.

A concrete case makes it plain. Suppose Forfald holds two rows with Uge 12 and Slag 7, and setForfaldMark is called with week 12, kodenr 7 and marked false. Under the present lines one row is removed, one stays, and forfaldMarks for week 12 still contains 7. Under the new lines the Delete statement matches both rows, and forfaldMarks for week 12 no longer contains 7.

The same function can also help to produce the pair. It looks for a row and adds one when it finds none, but it opens no transaction around those two steps. The comments in joinLoftGame already reckon with another program or another window writing to the same file. If another writer adds the row for week 12 and loft 7 after our look and before our update, both rows end up stored. A unique index on Forfald would refuse the second row instead; whether the table has one still has to be checked, and I do not want the unmarking to depend on it.

So setForfaldMark gets its own transaction through dao::transact, as the two loft game functions have. The database is an SQLite file, so a look and a write inside one transaction cannot have another writer's row slip in between them unnoticed: one of the two writers waits or is refused. Transactions nest in this layer, so a caller that has already begun one keeps control, and its rollback undoes the mark as well.

For the removal I prefer one Delete statement to a loop that calls remove() and moveNext() on the dynaset. leaveLoftGame already deletes by the pair of race and loft with dbFailOnError, which applies the statement completely or not at all. A loop would rest on how the recordset moves on from a row it has just deleted, and nothing in these lines exercises that.

Once setForfaldMark deletes the way leaveLoftGame does, the rows of the two tables are found, added and removed alike apart from their names and the flag that a new Slagspil row gets. Slagspil pairs KapRef with SlagRef, Forfald pairs Uge with Slag, and both follow the rule that a row is added only when none is there. Today joinLoftGame and setForfaldMark each spell that rule out with their own select, addNew, setValue and update. I would rather have the rule once than correct one copy and leave the other to drift.

The shared part is a small description, LoftTable, with the table's name, the field of the owner (the race or the week), the field of the loft and an optional flag field. There is one constant for each table. The flag field exists because a new Slagspil row must have Slagspil_S set to True, while a new Forfald row gets only its two numbers. Leaving the flag empty for Forfald keeps the new row exactly as it is written today.

Three helpers work on that description: openLoftRows for the look, addLoftRow for adding when absent, and removeLoftRows for the Delete. The select and the delete take their condition from the same function, fromLoftRows, so the rows that are looked at and the rows that are removed cannot come to differ. The names placed in the text are the file's own constants, and the race, week and loft numbers still travel as parameters.

joinLoftGame keeps its order of work. It still calls requireLoftAsRead and requireStored for Kapflyvninger before anything is written, and then returns what addLoftRow gives: false when the loft is in the game already, true when a row was added. For race 5 and loft 7 without a row, the present and the new lines both store KapRef 5, SlagRef 7 and Slagspil_S True and return true; a second call returns false and writes nothing.

leaveLoftGame also keeps its strictness. Its requireAsRead on the pair stays ahead of the Delete, because a Delete that matches nothing raises no error and a loft that had already left would otherwise seem to be taken out now. I do not move that requirement into removeLoftRows, since unmarking in Forfald is lenient: a loft without a mark is simply left alone. For that case setForfaldMark looks first and sends no Delete when there is no row, so an unneeded unmarking still writes nothing.

A few edges deserve a thought. Marking a loft that already has two rows adds nothing and leaves both, which is harmless because the marks are read as a set and the next unmarking clears them. A call that changes nothing now still begins and commits a transaction, so an error from either step can reach the caller where the present lines only read. The dialog that calls setForfaldMark probably handles write errors already, because the present update and remove can raise them too, but that is worth checking.

forfaldMarks changes only in where its names come from. It still opens a read-only snapshot for the one week and puts CLng of the first column into the set, so its result is the same. With its names taken from kForfald, the reader and the writer of the marks agree on table and fields by construction. The comment at the top of the file says that setForfaldMark opens no transaction, which becomes false, so it has to be reworded along with the code.

A test should put two Forfald rows for week 12 and loft 7 into a file whose table allows it, add one row for loft 8 in week 12 and one for loft 7 in week 13, then unmark loft 7 in week 12 and expect only the first two rows to be gone. It should also mark the same loft twice and count one row, unmark a loft without a mark and expect no error, and roll back an outer transaction to see that a mark made inside it disappears. For the loft game it is enough to pin the true and false results of joinLoftGame, the True in Slagspil_S, and error 3167 from leaveLoftGame when the loft has already left.

@@ -3,8 +3,10 @@
  * calculation, and keeps the rows of the Slagspil and Forfald tables. The cell checks work on text
  * alone and hand back a value or a refusal to show, while clockExists asks the database.
  * arrivalInput and sameArrivalInput belong together: the second compares what the first has
- * normalised. The two loft game functions check inside their own transaction that the rows they
- * rely on still stand; setForfaldMark opens no transaction itself.
+ * normalised. Slagspil and Forfald both pair a loft with an owner, a race or a week, and share the
+ * helpers that find, add and remove such rows. Each function that writes them does so in its own
+ * transaction, and the two loft game functions also check there that the rows they rely on still
+ * stand.
  */
 #include "races/arrivals.h"
 
@@ -29,6 +31,55 @@
 }
 
 const QString kArrivalMessage = QStringLiteral("Indtast udvist tid på formen TTMMSS");
+
+// A table that enters lofts for an owner, which is a race or a week. The owner and the loft's
+// number together name a row.
+struct LoftTable {
+    QString name;
+    QString ownerField;
+    QString loftField;
+    QString flagField; // set to True in a new row; empty where there is none to set
+};
+
+const LoftTable kLoftGame{QStringLiteral("Slagspil"), QStringLiteral("KapRef"), QStringLiteral("SlagRef"),
+                          QStringLiteral("Slagspil_S")};
+const LoftTable kForfald{QStringLiteral("Forfald"), QStringLiteral("Uge"), QStringLiteral("Slag"), QString()};
+
+// The end of a statement on the rows of one owner and one loft, which are its two parameters in
+// that order. Look and removal both use it, so they always mean the same rows.
+QString fromLoftRows(const LoftTable& table)
+{
+    return QStringLiteral(" From %1 Where %2 = ? And %3 = ?").arg(table.name, table.ownerField, table.loftField);
+}
+
+dao::Recordset openLoftRows(dao::Database& db, const LoftTable& table, int owner, int kodenr)
+{
+    return db.openRecordset(QStringLiteral("Select *") + fromLoftRows(table), dao::RecordsetType::Dynaset, 0,
+                            {Variant(owner), Variant(kodenr)});
+}
+
+// Adds the row unless there is one already; true when it was added. The caller holds the
+// transaction that keeps the look and the write together.
+bool addLoftRow(dao::Database& db, const LoftTable& table, int owner, int kodenr)
+{
+    dao::Recordset rs = openLoftRows(db, table, owner, kodenr);
+    if (!rs.eof())
+        return false;
+    rs.addNew();
+    rs.setValue(table.ownerField, Variant(owner));
+    rs.setValue(table.loftField, Variant(kodenr));
+    if (!table.flagField.isEmpty())
+        rs.setValue(table.flagField, Variant(true));
+    rs.update();
+    return true;
+}
+
+// Removes every row of the owner and loft, also where the file holds more than one. Finding none
+// is no error here; a caller that needs one asks for it first.
+void removeLoftRows(dao::Database& db, const LoftTable& table, int owner, int kodenr)
+{
+    db.execute(QStringLiteral("Delete") + fromLoftRows(table), dao::dbFailOnError, {Variant(owner), Variant(kodenr)});
+}
 
 } // namespace
 
@@ -132,18 +183,9 @@
         // number to another loft, which the person did not choose.
         requireLoftAsRead(db, loft);
         dao::requireStored(db, QStringLiteral("Kapflyvninger"), QStringLiteral("RecordCounter"), Variant(raceKey));
-        dao::Recordset rs = db.openRecordset(QStringLiteral("Select * From Slagspil Where KapRef = ? And SlagRef = ?"),
-                                             dao::RecordsetType::Dynaset, 0, {Variant(raceKey), Variant(loft.kodenr)});
-        // The loft is in the game already: nothing is written, and no second row arises for the
-        // same race and loft.
-        if (!rs.eof())
-            return false;
-        rs.addNew();
-        rs.setValue(QStringLiteral("KapRef"), Variant(raceKey));
-        rs.setValue(QStringLiteral("SlagRef"), Variant(loft.kodenr));
-        rs.setValue(QStringLiteral("Slagspil_S"), Variant(true));
-        rs.update();
-        return true;
+        // False when the loft is in the game already: nothing is written, and no second row arises
+        // for the same race and loft.
+        return addLoftRow(db, kLoftGame, raceKey, loft.kodenr);
     });
 }
 
@@ -154,39 +196,35 @@
         requireLoftAsRead(db, loft);
         // A Delete that matches no row is no error in SQL, so the row is required first; otherwise
         // a loft that had already left would seem to be taken out now.
-        dao::requireAsRead(db, {QStringLiteral("Slagspil"),
-                                {{QStringLiteral("KapRef"), Variant(raceKey)}, {QStringLiteral("SlagRef"), Variant(loft.kodenr)}}});
-        db.execute(QStringLiteral("Delete From Slagspil Where KapRef = ? And SlagRef = ?"), dao::dbFailOnError,
-                   {Variant(raceKey), Variant(loft.kodenr)});
+        dao::requireAsRead(db, {kLoftGame.name,
+                                {{kLoftGame.ownerField, Variant(raceKey)}, {kLoftGame.loftField, Variant(loft.kodenr)}}});
+        removeLoftRows(db, kLoftGame, raceKey, loft.kodenr);
     });
 }
 
 QSet<int> forfaldMarks(dao::Database& db, int week)
 {
     QSet<int> marks;
-    for (dao::Recordset rs = db.openRecordset(QStringLiteral("Select Slag From Forfald Where Uge = ?"),
-                                              dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(week)});
+    const QString sql = QStringLiteral("Select %1 From %2 Where %3 = ?")
+                            .arg(kForfald.loftField, kForfald.name, kForfald.ownerField);
+    for (dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(week)});
          !rs.eof(); rs.moveNext())
         marks.insert(CLng(rs.value(0)));
     return marks;
 }
 
 // Looks for the row first and writes only when it differs from the wish, so marking twice adds no
-// second row and unmarking a loft without a mark does nothing.
+// second row and unmarking a loft without a mark writes nothing. Look and write share one
+// transaction, so that no other writer's row for the same loft and week comes between them.
 void setForfaldMark(dao::Database& db, int week, int kodenr, bool marked)
 {
-    dao::Recordset rs = db.openRecordset(QStringLiteral("Select * From Forfald Where Uge = ? And Slag = ?"),
-                                         dao::RecordsetType::Dynaset, 0, {Variant(week), Variant(kodenr)});
-    if (marked && rs.eof()) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("Uge"), Variant(week));
-        rs.setValue(QStringLiteral("Slag"), Variant(kodenr));
-        rs.update();
-    } else if (!marked && !rs.eof()) {
-        // Removes the one row the recordset stands on, which is enough while a loft has at most
-        // one row per week.
-        rs.remove();
-    }
+    dao::transact(db, [&] {
+        // forfaldMarks shows a mark as long as one row is left, so unmarking takes them all.
+        if (marked)
+            addLoftRow(db, kForfald, week, kodenr);
+        else if (!openLoftRows(db, kForfald, week, kodenr).eof())
+            removeLoftRows(db, kForfald, week, kodenr);
+    });
 }
 
 } // namespace pv::races
